Keeping a content under a name that already has a file, whether as media or as a pending upload, removes or overwrites the old file before the new one is complete. A full disk or a killed process can therefore leave a missing or truncated file under a name that is trusted. The old file should stay until the new one is whole, and a short write of in-memory bytes should be reported as an error. Clearing during a keep should not leave a record of a removed file. Failures remain std::system_error, though the message may name a spool path.

Keep and KeepPending both hand the lasting path straight to CopyTo. CopyTo then either writes the bytes from memory through PrivateFile or calls Link for a content that has a file. In both cases the work happens at the name that others look up, so each intermediate state of that work is visible there.

Link shows the problem most clearly. It calls fs::remove on the target, then tries create_hard_link, and falls back to copy_file when linking fails. Between the removal and the end of the copy, the name has no file or only part of one. If copy_file throws, the old file is already gone and nothing has taken its place.

The in-memory branch has the same weakness in another form. PrivateFile replaces an existing file when it is constructed, so the old bytes are lost before Write has stored the first new one. There is also a quieter failure: PrivateFile closes its file with std::fclose and ignores the result. If the last buffered bytes do not fit on the disk, CopyTo can return normally although the file is too short.

This matters most for pending uploads, because they are meant to outlive the process. KeepPending returns the size, the start and the SHA-256 next to the file name, and the caller turns that into a record. If the process is killed in the middle of a copy, the record from the previous call probably still exists, but the file it names now holds something else. The next process would then resume from a file that contradicts its own record.

The remedy is to build the new file somewhere else and to rename it over the lasting name only once it is whole. A rename within one file system replaces the target in a single step, so a reader who opens the name gets either the old file or the new one. I put this into a small local class, StagedFile, which owns the temporary path, offers MoveTo, and removes whatever is left in its destructor.

The spool folder is the right place for the temporary path. The constructor creates it under folder_, next to the pending folder, so a rename does not normally cross file systems. The constructor also empties the spool on every start, which means that a staged file left by a killed process is cleaned up without new code. Staging beside the target would need its own naming rule and its own cleanup for the media folder.

The names come from spooled_, the atomic counter that belongs to the Store. Each staged file takes the next number, so two threads that keep contents at the same time do not share a path. It also means that Link no longer has to remove anything first, because nothing exists at a fresh number. I drop that removal, since it is the step that destroys the old file.

One property of rename needs care. On POSIX systems, when both names are already hard links to the same file, rename succeeds and leaves both names in place. That happens when the same spooled content is kept twice under one name. StagedFile therefore always tries to remove its own path, even after a successful move, and ignores the error when the path is already gone.

Take a content of 100000 bytes, which is above the 65536 bytes allowed in memory and so has a spool file, kept twice as "clip". Today the second call deletes "clip" and links it again, so the name is briefly missing. With staging, the second call links the spool file to a new number, and the rename finds that "clip" is the same file and changes nothing. The destructor then removes the extra number, and "clip" exists throughout.

Now take "clip" with 50 bytes, replaced by 100 bytes from memory on a disk that has no room left. Today PrivateFile has already replaced the 50-byte file when the write fails, so "clip" ends up empty or short. With staging, the failure happens in the spool, either as an exception from Write or because the size on disk is not 100 after Close. MoveTo is never reached, and "clip" still has its 50 bytes.

For that size check I add WriteWhole, which writes, closes and compares fs::file_size with the number of bytes. A mismatch throws fs::filesystem_error, which derives from std::system_error, so a handler for the existing failures also catches this one. I leave the linked branch without such a check, because copy_file reports its own errors and a hard link does not copy any bytes. A message about a failed write now names the spool path, while a failed rename carries both paths.

Keep has a second problem, which is one of ordering. It puts the file in place before it takes mutex_, and records the path afterwards. Suppose "clip" was kept before and is being kept again. Clear can run in that gap, delete the new file because of the old record, and empty kept_. Keep then records a path whose file no longer exists. Moving the file and recording it under the same lock closes that gap. The slow part, which is copying a large file, stays outside the lock so that other users of the mutex do not wait for it.

Several things stay as they are. A content that was only counted still returns early from Keep with an empty path, before anything is staged, and KeepPending still returns an empty file name for it. A restored content whose path_ is already the pending path is still left alone. CopyTo keeps its signature, since the header declares it, but its path is now always a staged one, and its comment should say so.

Tests should first pin down replacement: keep two different contents under one name, then check that the file has the second one's bytes and that the staged number is gone from the spool. A failure is easy to provoke with a non-empty directory at the target, where Keep must throw std::system_error, leave the directory untouched and leave no staged file behind. Keeping one spooled content twice covers the hard-link case. KeepPending deserves the same replacement test, plus one with a restored content that is already in place.

@@ -4,7 +4,9 @@
  * file and are hashed as they stream, then Finish closes the file and sets the SHA-256. Every byte
  * held in memory is reserved from the Store and given back on spilling, counting or destruction.
  * The Store owns the folder: spool files, kept media (hard-linked or copied), and a pending folder
- * for uploads that are not complete. It lists kept paths under a mutex for Find and Clear.
+ * for uploads that are not complete. Whatever it keeps is first made whole under a number in the
+ * spool and then renamed, so a lasting name has either its old file or the complete new one. It
+ * lists kept paths under a mutex for Find and Clear, and Keep renames under that mutex too.
  */
 #include "kit/content.h"
 
@@ -41,12 +43,46 @@
 
 fs::path TemporaryFolder() { return fs::temp_directory_path() / ("velk-sandbox-" + RandomName(12)); }
 
+// A file that is made whole in the spool before it gets its lasting name. If the process is killed
+// before that, the next Store removes the file together with the rest of the spool.
+class StagedFile {
+ public:
+  // The number must be a new one of the Store's counter, so that nothing exists at the path yet.
+  StagedFile(const fs::path& spool, unsigned number) : path_(spool / std::to_string(number)) {}
+  StagedFile(StagedFile&&) = delete;
+  ~StagedFile() {
+    // Usually nothing is left here after MoveTo. But when the target is a hard link to the same
+    // file already, a POSIX rename succeeds and leaves both names.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Replaces an existing file in one step. On failure it throws, and the existing file stays.
+  void MoveTo(const fs::path& target) const { fs::rename(path_, target); }
+
+ private:
+  const fs::path path_;
+};
+
+// Closing a PrivateFile does not report that the last buffered bytes could not be written. So the
+// size of the closed file is compared with what it should hold.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  PrivateFile file(path);
+  file.Write(bytes);
+  file.Close();
+  if (fs::file_size(path) != bytes.size()) {
+    throw fs::filesystem_error("cannot write the whole file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
 // Not every file system has hard links.
 void Link(const fs::path& from, const fs::path& to) {
-  // The old file is removed first, because create_hard_link fails on an existing target. When
-  // linking fails, copy_file throws on its own failure.
+  // The target is a new path in the spool, so there is no old file in the way. When linking fails,
+  // copy_file throws on its own failure.
   std::error_code failed;
-  fs::remove(to, failed);
   fs::create_hard_link(from, to, failed);
   if (failed) fs::copy_file(from, to);
 }
@@ -219,6 +255,8 @@
   CreatePrivateFolder(folder_);
   // Only a folder that outlives the process is locked.
   if (!temporary_) lock_.emplace(folder_);
+  // This also removes files that were staged but never got their lasting name. The spool lies in
+  // the same folder as the kept files, so that staged files can be renamed to them.
   fs::remove_all(folder_ / kSpool);
   CreatePrivateFolder(folder_ / kSpool);
   // Pending contents are kept only in a lasting folder.
@@ -247,10 +285,11 @@
   return false;
 }
 
-// Not every content has a file.
+// The path is that of a StagedFile, never a lasting name, because the file is incomplete while this
+// runs. Not every content has a file.
 void Store::CopyTo(const Content& content, const fs::path& path) {
   if (content.path_.empty())
-    PrivateFile(path).Write(content.Bytes());
+    WriteWhole(path, content.Bytes());
   else
     Link(content.path_, path);
 }
@@ -259,8 +298,13 @@
   // Content that was only counted writes nothing and gives an empty path.
   if (content.path_.empty() && !content.InMemory()) return {};
   const fs::path path = folder_ / name;
-  CopyTo(content, path);
-  const std::lock_guard lock(mutex_);
+  // The copy is made before the lock is taken, because a large file can take long.
+  const StagedFile staged(folder_ / kSpool, ++spooled_);
+  CopyTo(content, staged.Path());
+  // The file is moved and recorded under one lock. Otherwise Clear could remove it in between, by
+  // an earlier record of the same name, and the new record would name a file that is gone.
+  const std::lock_guard lock(mutex_);
+  staged.MoveTo(path);
   // kept_ serves Find and Clear, while newNames_ waits to be drained by TakeNewNames.
   kept_.push_back(path);
   newNames_.push_back(name);
@@ -288,7 +332,8 @@
 void Store::Clear() {
   const std::lock_guard lock(mutex_);
   std::error_code ignored;
-  // Errors are ignored, and pending files are not touched.
+  // Errors are ignored, and pending files are not touched. A file that Keep is still staging has no
+  // record yet; it gets its name and its record after this.
   for (const fs::path& path : kept_) fs::remove(path, ignored);
   kept_.clear();
   newNames_.clear();
@@ -300,7 +345,12 @@
   const bool hasBytes = !content.path_.empty() || content.InMemory();
   const fs::path path = folder_ / kPending / FromUtf8(name);
   // A content that was restored is in this place already.
-  if (hasBytes && path != content.path_) CopyTo(content, path);
+  if (hasBytes && path != content.path_) {
+    // Until the move, an earlier file of this name stays as it was, even if the process is killed.
+    const StagedFile staged(folder_ / kSpool, ++spooled_);
+    CopyTo(content, staged.Path());
+    staged.MoveTo(path);
+  }
   // The name is empty for content that was only counted, so nothing waits in the pending folder
   // for it.
   return {content.Size(), content.Start(), content.Sha256(), hasBytes ? name : std::string()};
